Starting a detached program can hang the service for good. `spawnDetached` waits without any limit to learn whether the program got to its exec. If the new process gets stuck on the way there, for example because its file lies on a file system that no longer answers, the calling thread never returns. A child tied to the service already has such a limit, 30 seconds by default. A detached start should be given up after 30 seconds too. It should fail with the usual "fork/exec PROG: …" error, and the stuck process should be killed, so that a start reported as failed does not run later after all.

After the first fork, `spawnDetached` blocks twice in the parent. It first calls `waitpid` on the middle child, and then it reads the exec-status pipe until the write end closes or an errno arrives. The comment above that read says it ends either way, because the write end closes at exec or with the failed child. That holds only if the program's process gets as far as a successful exec or its own death. A process blocked inside `execve` does neither, so the read has no end, and neither does the call.

The tied child does not have this problem. `awaitExec` polls its pipe against a deadline, and when time runs out it builds the text "not started within %d ms", kills the child and reaps it. So the file already has both the policy and the wording, and only the detached path lacks them. As far as I know the program, the provisioning code uses `spawnDetached` to run an upgrade script through `/bin/sh`. A thread that hangs there leaves the upgrade neither started nor failed.

A time limit on the read alone is not enough. If the parent stops waiting and returns an error while the process is still stuck, that process may come unstuck later and run the program after all. For an upgrade, this means a script that starts after the caller has been told it did not. So giving up has to include killing, and the difficulty is that the program is a grandchild whose pid the parent never learns.

I could have the middle child write that pid into the pipe. However, the grandchild may write its errno to the same pipe first, so the messages would need a tag or a second pipe. The process group gives me the same hold for less. The middle child calls `setsid`, so the group number is its own pid, and the program it forks belongs to that group. `kill(-middle, SIGKILL)` therefore reaches the program without its pid.

That suggests changing the order of the two waits. If I leave the middle child unreaped until the exec status is known, its pid stays reserved, and the group number cannot come to mean some unrelated process. It also lets me pass `middle` straight to `awaitExec`, because the kill and the reaping there then apply to a real child of the service. One deadline covers both the middle child and the program, since each of them holds the pipe open until it leaves or execs.

`awaitExec` itself needs one more call, a kill of `-pid` after the kill of `pid`. The order matters: once the middle child has a SIGKILL pending it can no longer produce a new process, so the group kill that follows catches whatever it had already forked. If the process is stuck before it has a group of its own, the second kill finds no such group and does nothing. For a tied child the group holds just that child at this stage, so the extra call changes nothing for it.

The late `waitpid` still has a job. The pipe also closes silently when the middle child could not fork the program, and to `awaitExec` this looks like a successful start. So after a reported start I reap the middle child and check its exit status, and a non-zero status still gives the `EAGAIN` text as today. If `awaitExec` reports an error, it has already dealt with the middle child, and I only close the pipe and add the "fork/exec" prefix.

Two examples show the difference. For a program `/opt/none` that does not exist, the present lines read `ENOENT` from the pipe and return "fork/exec /opt/none: no such file or directory", and the new lines return exactly the same text through `awaitExec`. For `/bin/sh` on a mount that has stopped answering, the present lines reap the middle child and then stay in `read`. The new lines return "fork/exec /bin/sh: not started within 30000 ms" once the limit has passed.

Some edges remain. A program that reaches its exec just as the deadline passes may be killed and reported as not started, which is at least consistent: an error means it is not left running. A process in an uninterruptible kernel wait dies only when that wait ends, but the pending SIGKILL keeps it from ever running the program. A failing poll now also ends the start with an error. I keep the limit as a constant, because `DetachedRequest` has no field for it and 30 seconds matches the default of `execWait`.

Tests should pin down that a missing program still gives its "no such file or directory" text, that a normal detached script still runs, and that no child is left to reap after either. The full 30 seconds are too long for a unit test. The shared path can be exercised through a tied child with an `execWait` of zero, which should fail with "not started within 0 ms" and leave no child behind.

@@ -20,6 +20,11 @@
 namespace korb {
 
 namespace {
+
+// How long a detached program may take from fork to its exec, as
+// SpawnRequest::execWait says it for a tied child. A real system needs
+// milliseconds; a program that has not got there by then is stuck.
+constexpr std::chrono::milliseconds kDetachedExecWait = std::chrono::seconds(30);
 
 struct Pipe {
   int read = -1;
@@ -77,10 +82,13 @@
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
-// The exec-status pipe of a tied child says how its start went: it closes
-// at a successful exec, or carries the errno of a failed one. A child that
-// says nothing within wait never got to its exec; it is killed and reaped so
-// that no half-started copy of the service is left behind.
+// The exec-status pipe says how the start of a program went: it closes at a
+// successful exec, or carries the errno of a failed one. pid is the program
+// itself (a tied child) or the middle child that forks it (a detached one;
+// both are then in the group that has pid as its number). When nothing is
+// said within wait, the exec was never reached: the group is killed and pid
+// reaped so that no half-started copy of the service is left behind. pid is
+// reaped after a failed exec too, and left to the caller otherwise.
 Status awaitExec(int fd, pid_t pid, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
@@ -90,7 +98,11 @@
     if (ready == 0 && left.count() > 0) continue;  // a signal, or a slice of the wait
     if (ready <= 0) {
       std::string why = ready < 0 ? "poll: " + errnoText(errno) : strf("not started within %d ms", wait.count());
+      // pid goes first, so that it can fork nothing more; not yet reaped, it
+      // keeps the group's number from being used again. Where it never got
+      // to a group of its own, the second kill finds nothing.
       ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
       if (waitChildEnd(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), nullptr) == ChildWait::Exited) {
         ::waitpid(pid, nullptr, WNOHANG);
       }
@@ -262,6 +274,8 @@
 
   // fork twice: the middle child starts the session and leaves, so the
   // program is adopted by init and the service has no child to reap later.
+  // The middle child stays unreaped until the exec is decided: its pid is
+  // the number of the group by which a stuck program is killed.
   pid_t middle = ::fork();
   if (middle == 0) {
     ::setsid();
@@ -290,23 +304,19 @@
     ::close(execErr->read);
     return fail(Error(strf("fork/exec %s: %s", req.program, errnoText(forkErr))));
   }
+  auto started = awaitExec(execErr->read, middle, kDetachedExecWait);
+  ::close(execErr->read);
+  if (!started) {
+    return fail(Error(strf("fork/exec %s: %s", req.program, started.error().message())));
+  }
+  // The pipe also closes without a word when the middle child could not
+  // fork; its exit status tells that from a start.
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ::close(execErr->read);
     return fail(Error(strf("fork/exec %s: %s", req.program, errnoText(EAGAIN))));
   }
-  // The write end closes at exec (or with the failed child), so this read
-  // ends either way.
-  int execErrno = 0;
-  ssize_t got;
-  while ((got = ::read(execErr->read, &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
-  }
-  ::close(execErr->read);
-  if (got == static_cast<ssize_t>(sizeof execErrno)) {
-    return fail(Error(strf("fork/exec %s: %s", req.program, errnoText(execErrno))));
-  }
   return {};
 }
 
